GetSystemMetrics lets a setting override a size such as the caption height or the frame width, but the metrics built from those sizes ignore it. The full-screen client height and the maximized and maximum tracking sizes keep using the fixed caption and frame, and the minimum height and minimum tracking height stay at 27. A program that combines these figures gets sizes that contradict each other. These metrics should follow the caption and frame in force and keep today's values for the fixed sizes. A metric that depends on no monitor should also stop asking the display for its monitors.

GetSystemMetrics first asks adjustable_metric, then fixed_metric, and works out the rest from the monitors. For a direct question that order is right: if a setting changes a size, the caller gets the changed size. The trouble starts in the third step, where SM_CYFULLSCREEN, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED need the caption or the frame as an ingredient. They call fixed_metric for it directly, so they skip the settings that the same function honours a few lines earlier.

The declaration of adjustable_metric says it returns -1 for the metrics the settings do not change. The caption height and the frame width are probably among those it does answer, because they are typical user settings, but which indexes it covers still has to be checked. If it returns -1 for one of them, the fixed size is used and today's result stands. The change is therefore harmless where there is no setting and corrects the result where there is one.

Take one monitor of 1920 by 1080 with a work area 1040 high, and suppose the settings give a caption of 30 and a frame of 6 in both directions. Today SM_CYCAPTION answers 30, yet SM_CYFULLSCREEN answers 1040 - 19 = 1021. A program that adds the two gets 1051, which is 11 more than the work area holds. With the caption in force the answer is 1040 - 30 = 1010, and the sum is 1040 again.

The frame shows the same mismatch. On that monitor SM_CXMAXTRACK gives 1920 + 2 * 4 + 4 = 1932 today and should give 1920 + 2 * 6 + 4 = 1936. If the work area is 1920 wide, SM_CXMAXIMIZED goes from 1928 to 1932, and SM_CYMAXIMIZED goes from 1048 to 1052. Each of these sums has to cover the frame on two opposite sides, so a wrong frame width counts twice.

SM_CYMIN and SM_CYMINTRACK hide the same dependency inside a constant. The table returns 27 for both, and 27 is exactly the fixed caption of 19 plus two frames of 4. With the example settings the caption and frame alone need 30 + 2 * 6 = 42, so a minimum of 27 is lower than the caption by itself. I take these two out of the fixed table and compute them from their parts.

SM_CXMIN and SM_CXMINTRACK stay at 112. Unlike the height, that number has no evident breakdown into a caption and a frame, and a formula made up to reach 112 would be a guess. The fixed table is the right home for a figure that stands on its own.

The centre of the solution is a small function, settled_metric, that performs the first two steps: the setting if it is not negative, otherwise the fixed size. GetSystemMetrics uses it for the question it was asked, and the composed metrics use it for their ingredients. Both then follow one rule, including the detail that zero counts as an answer. A setting that made the frame 0 wide would give SM_CXMAXTRACK a value of 1924 on the example monitor.

I could instead have the composed cases call GetSystemMetrics itself for the caption and the frame. That would give the same numbers, but the function would become recursive, and a reader would have to convince himself that the recursion ends. settled_metric never reaches the switch, so that question does not arise. Another way would be to let adjustable_metric answer the composed metrics as well, but it takes only an index, and these sums also need the monitors.

Two more helpers keep the arithmetic in one place. both_frames doubles the frame for a given direction, and longest_track adds it and the margin of 4 to the extent of all monitors. The horizontal and vertical cases differ only in the extent and the frame index they pass. The margin stays at 4, because nothing in these lines ties it to a setting.

The third step has a second weakness that the same rewrite removes. Before the switch, the function reads the monitor list, calls primary_monitor, which probably reads the list again, and computes five values, whatever AIndex is. SM_ARRANGE needs only HidesMinimizedWindows, and the default case returns 0, so both pay for monitor data they never use. If the arrangement changed between two readings, the local list and main could even describe different screens.

No single metric here needs both the primary monitor and the box around all monitors. I can therefore drop the shared locals and let each case fetch the one thing it uses: primary_monitor for the screen and work area, virtual_screen over display_monitors for the virtual screen and the tracking sizes, and the list itself for SM_CMONITORS. A structure holding everything for one call would also ensure consistency, but it would again be filled for questions that need only part of it. Two separate calls, say for the width and then the height, can still straddle a change of screen, as they can today.

Some results must not move. With a caption of 19 and a frame of 4, SM_CYMIN is still 19 + 8 = 27, SM_CYFULLSCREEN is still 1021 for a work area 1040 high, and SM_CXMAXTRACK is still 1932 for a width of 1920. Monitors spanning -1280 to 0 and 0 to 1920 still give SM_XVIRTUALSCREEN -1280 and SM_CXVIRTUALSCREEN 3200. The negative left side is safe, because the test for a negative number applies only to the settled size and not to the result of the switch.

Other parts of the window system call display_monitors and primary_monitor directly, so I leave both signatures and what they return alone. One side effect does change: an index that ends in the default case no longer touches the display, so such a call alone does not create it on first use. That matches the outcome I want. The comments need care too, since the opening one says the last step works from the monitors alone, and the one above fixed_metric should warn against using it as an ingredient.

A test should first pin the present figures with the fixed sizes, including 27 for both minimum heights. It should then change the caption and the frame through the settings, read SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME back, and check that the composed metrics equal the sums of those answers. Stating the expectation as a sum keeps it valid however the settings translate into metrics. A display that counts calls to Monitors would show none for SM_ARRANGE and one for SM_CXMAXTRACK, provided that applying the work area settings does not read the monitors itself, which still has to be checked.

@@ -8,11 +8,15 @@
 
 namespace kx::win::detail {
 
-// Answers GetSystemMetrics in three steps: an adjustable value if there is one, then a table of
-// fixed sizes, then a figure worked out from the monitors. The first two steps return a negative
-// number to pass the question on. The monitor list is read from the display at each call, and one
-// primary monitor of 1920 by 1080 is put in when the display reports none, so callers can take the
-// first entry. Work area settings are applied last and so reach that fallback too.
+// GetSystemMetrics answers in three steps: an adjustable value if there is one, then a table of
+// fixed sizes, then a figure worked out from the caption, the frame and the monitors. The first two
+// steps return a negative number to pass the question on. The last takes the caption and the frame
+// from the first two, so that it follows the settings as well.
+//
+// The monitor list is read from the display at each call, so a metric asks for it once at most, and
+// not at all when it depends on no monitor. One primary monitor of 1920 by 1080 is put in when the
+// display reports none, so callers can take the first entry. Work area settings are applied last
+// and so reach that fallback too.
 std::vector<DisplayMonitor> display_monitors() {
   auto list = CurrentDisplay().Monitors();
   if (list.empty()) list.push_back({RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, true});
@@ -34,7 +38,8 @@
 
 using namespace kx::win::detail;
 
-// Sizes that do not depend on the screen; -1 for those that do.
+// Sizes that depend neither on the screen nor on other metrics; -1 for those that do. A setting can
+// override them, so a metric built from one of these takes it from settled_metric, not from here.
 int fixed_metric(int AIndex) {
   switch (AIndex) {
   case SM_CYCAPTION:
@@ -56,9 +61,6 @@
   case SM_CXMIN:
   case SM_CXMINTRACK:
     return 112;
-  case SM_CYMIN:
-  case SM_CYMINTRACK:
-    return 27;
   case SM_CXSIZE:
   case SM_CYSIZE:
   case SM_CXMENUSIZE:
@@ -108,6 +110,18 @@
   }
 }
 
+// The size in force: the setting if there is one, else the fixed size; -1 when there is neither.
+int settled_metric(int AIndex) {
+  int adjusted = adjustable_metric(AIndex);
+  // Zero counts as an answer here; only a negative value falls through to the next step.
+  if (adjusted >= 0) return adjusted;
+  return fixed_metric(AIndex);
+}
+
+// The frame on two opposite sides of a window, 2 * 4 = 8 with the fixed size. AFrame is SM_CXFRAME
+// or SM_CYFRAME.
+int both_frames(int AFrame) { return 2 * settled_metric(AFrame); }
+
 RECT virtual_screen(const std::vector<kx::win::DisplayMonitor>& AList) {
   // Starts inside out, so the first monitor replaces all four sides. Monitors spanning -1280 to 0
   // and 0 to 1920 give left -1280 and right 1920, a width of 3200.
@@ -121,51 +135,55 @@
   return r;
 }
 
+// The box around all monitors as the display reports them now.
+RECT current_virtual_screen() { return virtual_screen(display_monitors()); }
+
+// The longest a window's side can be dragged: the extent of the monitors, the frame at both ends
+// and 4 to spare. With the fixed frame an extent of 1920 gives 1920 + 2 * 4 + 4 = 1932.
+int longest_track(int AExtent, int AFrame) { return AExtent + both_frames(AFrame) + 4; }
+
 } // namespace
 
 int GetSystemMetrics(int AIndex) {
-  int adjusted = adjustable_metric(AIndex);
-  // Zero counts as an answer here; only a negative value falls through to the next step.
-  if (adjusted >= 0) return adjusted;
-  int fixed = fixed_metric(AIndex);
-  if (fixed >= 0) return fixed;
-  auto list = display_monitors();
-  kx::win::DisplayMonitor main = primary_monitor();
-  int screen_w = rect_width(main.Bounds), screen_h = rect_height(main.Bounds);
-  int work_w = rect_width(main.WorkArea), work_h = rect_height(main.WorkArea);
-  RECT virt = virtual_screen(list);
+  int settled = settled_metric(AIndex);
+  if (settled >= 0) return settled;
+  // Each case reads just what it needs of the display.
   switch (AIndex) {
+  case SM_CYMIN:
+  case SM_CYMINTRACK:
+    // Room for the caption and the frame around it: 19 + 2 * 4 = 27 with the fixed sizes.
+    return settled_metric(SM_CYCAPTION) + both_frames(SM_CYFRAME);
   case SM_CXSCREEN:
-    return screen_w;
+    return rect_width(primary_monitor().Bounds);
   case SM_CYSCREEN:
-    return screen_h;
+    return rect_height(primary_monitor().Bounds);
   case SM_CXFULLSCREEN:
-    return work_w;
+    return rect_width(primary_monitor().WorkArea);
   case SM_CYFULLSCREEN:
-    // The height left under a caption: a work area 1040 high gives 1040 - 19 = 1021.
-    return work_h - fixed_metric(SM_CYCAPTION);
+    // The height left under a caption: a work area 1040 high gives 1040 - 19 = 1021 with the fixed
+    // caption, and 1040 - 30 = 1010 when a setting makes the caption 30 high.
+    return rect_height(primary_monitor().WorkArea) - settled_metric(SM_CYCAPTION);
   case SM_CXMAXTRACK:
-    // Measured over all monitors, not just the primary: a width of 1920 gives 1920 + 2 * 4 + 4 =
-    // 1932.
-    return rect_width(virt) + 2 * fixed_metric(SM_CXFRAME) + 4;
+    // Measured over all monitors, not just the primary.
+    return longest_track(rect_width(current_virtual_screen()), SM_CXFRAME);
   case SM_CYMAXTRACK:
-    return rect_height(virt) + 2 * fixed_metric(SM_CYFRAME) + 4;
+    return longest_track(rect_height(current_virtual_screen()), SM_CYFRAME);
   case SM_CXMAXIMIZED:
-    return work_w + 2 * fixed_metric(SM_CXFRAME);
+    return rect_width(primary_monitor().WorkArea) + both_frames(SM_CXFRAME);
   case SM_CYMAXIMIZED:
-    return work_h + 2 * fixed_metric(SM_CYFRAME);
+    return rect_height(primary_monitor().WorkArea) + both_frames(SM_CYFRAME);
   case SM_XVIRTUALSCREEN:
     // Negative when a monitor lies to the left of the origin, so callers can't read a negative
     // result as failure.
-    return virt.left;
+    return current_virtual_screen().left;
   case SM_YVIRTUALSCREEN:
-    return virt.top;
+    return current_virtual_screen().top;
   case SM_CXVIRTUALSCREEN:
-    return rect_width(virt);
+    return rect_width(current_virtual_screen());
   case SM_CYVIRTUALSCREEN:
-    return rect_height(virt);
+    return rect_height(current_virtual_screen());
   case SM_CMONITORS:
-    return static_cast<int>(list.size());
+    return static_cast<int>(display_monitors().size());
   case SM_ARRANGE:
     return CurrentDisplay().HidesMinimizedWindows() ? ARW_HIDE : ARW_BOTTOMLEFT | ARW_RIGHT;
   default:
